kavro print puts a target face, a session, a protocol or a progress report on A4 portrait and offers no way to change that. A face drawn to scale for a long distance can be larger than A4, and a wide protocol has to squeeze its columns. Let all four subcommands accept `--paper` (a common size name or WIDTHxHEIGHT in millimetres), `--landscape` and `--margins` (one number or left,top,right,bottom in millimetres). Unusable values should fail with a one-line message before the PDF is touched. Without these options the page stays as it is today.

The sheet is currently decided in one place for the whole command. `printToFile` creates a `QPrinter`, hands it to `PrintCommand::setUpPrinter` and calls the painting callback straight away. `setUpPrinter` is documented as A4 portrait at 300 dpi, and neither the caller nor the user can influence it. The option sets in the four subcommands have no word for paper, orientation or margins either, so a user can choose the file name but not the sheet.

That matters most for two of the printouts. A target face is printed to scale, with the factor being the hanging distance divided by the face's own distance, so its size on paper is dictated by the request and cannot shrink to fit. A face used at its full distance can easily exceed 210 by 297 mm. The protocol has the opposite problem: `ProtocolTable` shortens cell texts that do not fit their column, and the fitness-norm variant has ten columns, so a wider sheet directly means fewer shortened names.

I expect the renderers to cope with other sheets already. The application's own printing goes through the print dialog, where a user can normally pick any paper, and the header describes the page rectangle as the printable area. They therefore probably take their dimensions from the printer rather than assuming A4. This still has to be checked with one real printout of each kind, because the painting code for the target and the session is not something I change here.

The options belong to all four subcommands, not just the target and the protocol. The page is a property of the PDF, just as `--pdf` is, and a user who learns `--landscape` for the protocol will try it on the progress charts too. Today `PdfOption` is repeated in each subcommand's option set, and adding three more names four times over invites one of them being forgotten. I let `readArguments` add the common options, so each subcommand lists only what is its own.

I leave `setUpPrinter` with its present signature and meaning. It is public and its header promises A4 portrait, so other code may rely on exactly that. Instead, `printToFile` receives a `PageSetup` and calls `applyPageSetup` right after `setUpPrinter`. A default `PageSetup` is A4 portrait, which repeats what the printer has just been given, and margins are set only when the user asked for them. A call without the new options therefore keeps the printer's own margins, whatever they are.

For the paper I considered walking through every `QPageSize` identifier and matching its key. That would accept dozens of envelope formats and make a helpful error message impossible. A short table of A2 to A5, Letter, Legal and Tabloid covers common desks, and WIDTHxHEIGHT covers the rest. Names match in any letter case. A sheet given by its sides uses `ExactMatch`, because the default fuzzy policy could snap a nearly standard size to a standard one, and someone who types 330x480 wants precisely that.

The sides need bounds. A width of 0, a negative number or a NaN from the text "nan" must not reach the printer, and a typing slip such as 33000x480 should not produce an absurd page. I accept 50 to 2000 mm inclusive. The test is written as "at least the minimum and at most the maximum", which is false for NaN, so that case needs no separate check. An empty `--paper=` has neither a known name nor two sides and is refused as well.

Margins are a comma-separated list of finite, non-negative numbers, which is exactly what `parseWidths` reads for `--widths`. Writing a second parser for the same syntax would be wasteful, so the function becomes `parseNumbers` and sits ahead of `parse`, where the page options need it. Its rules do not change: blank text still yields an empty list, an empty field still fails, and zero is still accepted. The protocol therefore treats `--widths` as before, and only the name it calls is different.

An empty list is fine for widths but meaningless for margins, so `readPageSetup` insists on one or four numbers. Margins must also leave something to paint on. I compare the sheet, turned when `--landscape` is given, with the sum of opposite margins and require at least 20 mm in each direction. The orientation has to be known before this check, which is why it is read first. For the same reason `applyPageSetup` sets size, then orientation, then margins.

A concrete case shows the order at work. With `--margins 100,10,100,10` on A4 portrait, the printable width is 210 minus 200, which is 10 mm, so the command fails with a message. With `--landscape` added, the sheet is 297 by 210 mm, leaving 97 by 190 mm, and the same margins are accepted. At present neither call has any meaning, since `margins` is not in any option set; the parser probably reports it as unknown, and `parse` then returns that error.

A second case is `--paper 330x480 --margins 10`. The single number applies to all four edges, so the printable area becomes 310 by 460 mm. Under the present code the printer would be A4 portrait whatever the user wanted. With `--paper a3` the table entry for A3 is found and the page becomes 297 by 420 mm, and adding `--landscape` makes it 420 mm wide.

Bad page values have to fail early. `printToFile` opens the target file for writing first, which truncates an existing PDF, so a validation there would destroy the old document over a misspelt paper name. I make the page part of `parse`, which the subcommands call before they load anything. An invalid value then comes back as the ordinary error text and goes through `CommandLine::fail`. The JSON line on success keeps its two keys, because scripts may read it and the page is something the caller chose anyway.

There is one more list to keep in step. `ValueOptions` names every print option that takes a value, so that the pair can be joined into `--name=value` before the GUI application sees the arguments. `paper` and `margins` belong there; `--landscape` is a flag and must not swallow the argument that follows it. The `--help` synopsis is probably assembled elsewhere, so it still has to be checked and extended separately.

Tests should pin down the default first: a print without page options gives an A4 portrait page. Then one run each with `--paper A3`, with `--paper 330x480` and with `--landscape` should be checked against the page size read from the PDF. The failing cases are `--paper A9`, `--paper 40x300`, two margin numbers, and margins that leave less than 20 mm. Each of those should also verify that an existing file under `--pdf` keeps its content. A protocol run with `--widths 0.2,,0.1` guards the shared number parser.

@@ -1,6 +1,7 @@
 /*
  * Implements kavro print: four subcommands that render a target face, one stored session, a
- * competition protocol or a person's progress into an A4 portrait PDF. Each parses its options,
+ * competition protocol or a person's progress into a PDF. The page is A4 portrait unless --paper,
+ * --landscape or --margins ask for another one. Each subcommand parses its options,
  * loads what it needs from the target catalogue or from the database opened through
  * DatabaseCommands::open, and configures a printout object. It then hands a painting callback to
  * printToFile, which checks that the file can be written, paints onto a fresh printer, checks that
@@ -29,6 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSet>
 #include <QTextStream>
@@ -46,10 +50,175 @@
 // HighResolution would choose.
 constexpr int Resolution = 300;
 
+// The page options that every print command takes besides --pdf.
+const QString PaperOption = QStringLiteral("paper");
+const QString MarginsOption = QStringLiteral("margins");
+const QString LandscapeFlag = QStringLiteral("landscape");
+
+// The sheets --paper knows by name; any other sheet is given by its sides.
+struct PaperSize
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperSize PaperSizes[] = {
+        {"A2", QPageSize::A2},
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+        {"Tabloid", QPageSize::Tabloid},
+};
+
+// The inclusive bounds, in millimetres, of a side given as WIDTHxHEIGHT.
+constexpr double MinPaperSide = 50.0;
+constexpr double MaxPaperSide = 2000.0;
+// The least width and height, in millimetres, that --margins must leave to
+// paint on.
+constexpr double MinPrintableSide = 20.0;
+
+// The page a printout is painted on. It starts as the A4 portrait page of
+// PrintCommand::setUpPrinter with the printer's own margins.
+struct PageSetup
+{
+    QPageSize paper = QPageSize(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In millimetres; they count only when hasMargins is set.
+    QMarginsF margins;
+    bool hasMargins = false;
+
+    // Width and height of the sheet in millimetres, turned when landscape.
+    QSizeF sheet() const
+    {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        return orientation == QPageLayout::Landscape ? size.transposed() : size;
+    }
+};
+
+// Reads the arguments of a print command: its own value options and flags
+// and those that all print commands share.
+Arguments readArguments(const QStringList &arguments, QSet<QString> options,
+                        QSet<QString> flags = {})
+{
+    options << PdfOption << PaperOption << MarginsOption;
+    flags << LandscapeFlag;
+    return Arguments(arguments, options, flags);
+}
+
+// A comma-separated list of numbers such as "0.2,0.1"; an empty text gives
+// an empty list.
+bool parseNumbers(const QString &text, QVector<double> *numbers)
+{
+    numbers->clear();
+    // A blank or space-only text succeeds with no numbers; spaces around each field are ignored.
+    if (text.trimmed().isEmpty())
+        return true;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = field.trimmed().toDouble(&ok);
+        // Every field must be a finite, non-negative number: "0.2,,0.1" fails on the empty middle
+        // field and "0.2,-0.1" on the negative one, while 0 is accepted.
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return false;
+        numbers->append(value);
+    }
+    return true;
+}
+
+// The names of PaperSizes for an error text.
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperSize &known : PaperSizes)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A side of a sheet in millimetres; false when it is no number or out of
+// bounds.
+bool parsePaperSide(const QString &text, double *side)
+{
+    bool ok = false;
+    *side = text.trimmed().toDouble(&ok);
+    // Both comparisons are false for NaN, which is refused that way.
+    return ok && *side >= MinPaperSide && *side <= MaxPaperSide;
+}
+
+// A name of PaperSizes in any letter case, or WIDTHxHEIGHT in millimetres,
+// such as "330x480".
+bool parsePaper(const QString &text, QPageSize *paper)
+{
+    const QString name = text.trimmed();
+    for (const PaperSize &known : PaperSizes) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *paper = QPageSize(known.id);
+            return true;
+        }
+    }
+    const QStringList sides = name.toLower().split(QLatin1Char('x'));
+    double width = 0.0, height = 0.0;
+    if (sides.size() != 2 || !parsePaperSide(sides.at(0), &width)
+        || !parsePaperSide(sides.at(1), &height))
+        return false;
+    // An exact match keeps the given sides instead of snapping to a standard size close to them.
+    *paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                       QPageSize::ExactMatch);
+    return true;
+}
+
+// Takes --paper, --landscape and --margins into *page, which keeps its
+// defaults for the absent ones. Returns an error text, empty on success.
+QString readPageSetup(const Arguments &args, PageSetup *page)
+{
+    if (args.has(PaperOption) && !parsePaper(args.value(PaperOption), &page->paper))
+        return QStringLiteral("option --paper needs one of %1 or WIDTHxHEIGHT with sides from %2 "
+                              "to %3 mm, not \"%4\"")
+                .arg(paperNames())
+                .arg(MinPaperSide)
+                .arg(MaxPaperSide)
+                .arg(args.value(PaperOption));
+    // Read before the margins, whose check needs the sheet as it is turned.
+    if (args.has(LandscapeFlag))
+        page->orientation = QPageLayout::Landscape;
+    if (!args.has(MarginsOption))
+        return QString();
+
+    const QString text = args.value(MarginsOption);
+    QVector<double> sides;
+    if (!parseNumbers(text, &sides) || (sides.size() != 1 && sides.size() != 4))
+        return QStringLiteral("option --margins needs one number or left,top,right,bottom in mm, "
+                              "not \"%1\"")
+                .arg(text);
+    // A single number holds for all four edges.
+    if (sides.size() == 1)
+        sides = QVector<double>(4, sides.constFirst());
+    page->margins = QMarginsF(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    page->hasMargins = true;
+
+    const QSizeF sheet = page->sheet();
+    if (sheet.width() - sides.at(0) - sides.at(2) < MinPrintableSide
+        || sheet.height() - sides.at(1) - sides.at(3) < MinPrintableSide)
+        return QStringLiteral("margins \"%1\" leave less than %2 mm of the page")
+                .arg(text)
+                .arg(MinPrintableSide);
+    return QString();
+}
+
+// Gives the printer the page asked for. The margins come last, as they are
+// those of the sheet in its final size and orientation.
+void applyPageSetup(QPrinter *printer, const PageSetup &page)
+{
+    printer->setPageSize(page.paper);
+    printer->setPageOrientation(page.orientation);
+    if (page.hasMargins)
+        printer->setPageMargins(page.margins, QPageLayout::Millimeter);
+}
+
 // Parses the options of a print command, requires --pdf and the command's
-// own required options and refuses positional arguments. Returns an error
-// text, empty on success.
-QString parse(Arguments &args, const QStringList &required)
+// own required options, refuses positional arguments and reads the page
+// options into *page. Returns an error text, empty on success.
+QString parse(Arguments &args, const QStringList &required, PageSetup *page)
 {
     // --pdf is appended to the subcommand's own required options, so every print subcommand needs
     // it.
@@ -62,7 +231,7 @@
     // An --pdf that is present but empty, such as "--pdf=", is refused here.
     if (args.value(PdfOption).isEmpty())
         return QStringLiteral("option --pdf needs a file name");
-    return QString();
+    return readPageSetup(args, page);
 }
 
 // A number option that must be positive; sets *error otherwise.
@@ -81,9 +250,11 @@
     return true;
 }
 
-// Paints onto a fresh PDF printer for the file, then checks that the file
-// was written; prints {"pdf":FILE,"pages":N}, N being what `paint` returns.
-int printToFile(const QString &file, QTextStream &out, const std::function<int(QPrinter *)> &paint)
+// Paints onto a fresh PDF printer for the file and the page, then checks that
+// the file was written; prints {"pdf":FILE,"pages":N}, N being what `paint`
+// returns.
+int printToFile(const QString &file, const PageSetup &page, QTextStream &out,
+                const std::function<int(QPrinter *)> &paint)
 {
     // The printer reports an unwritable file only as a warning; try first.
     QFile probe(file);
@@ -100,6 +271,7 @@
         // checked below.
         QPrinter printer(QPrinter::HighResolution);
         PrintCommand::setUpPrinter(&printer, file);
+        applyPageSetup(&printer, page);
         pages = paint(&printer);
     }
     // A file still empty after painting means nothing reached it, a case the printer does not
@@ -113,30 +285,11 @@
     return 0;
 }
 
-// "0.2,0.1,..." as fractions of the page width; an empty text gives no
-// widths (every column as wide as its header).
-bool parseWidths(const QString &text, QVector<double> *widths)
-{
-    widths->clear();
-    // A blank or space-only text succeeds with no widths; spaces around each field are ignored.
-    if (text.trimmed().isEmpty())
-        return true;
-    for (const QString &field : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = field.trimmed().toDouble(&ok);
-        // Every field must be a finite, non-negative number: "0.2,,0.1" fails on the empty middle
-        // field and "0.2,-0.1" on the negative one, while 0 is accepted.
-        if (!ok || !std::isfinite(value) || value < 0.0)
-            return false;
-        widths->append(value);
-    }
-    return true;
-}
-
 // Every option of the print commands that takes a value.
 const QSet<QByteArray> ValueOptions
-        = {"target", "distance", "real", "title",       "pdf",    "db",    "session",
-           "header", "header2",  "zoom", "competition", "widths", "person"};
+        = {"target", "distance", "real", "title",       "pdf",    "db",     "session",
+           "header", "header2",  "zoom", "competition", "widths", "person", "paper",
+           "margins"};
 
 // The GUI application takes some options for itself ("-session ID", and
 // "-title T" under X11), in either dash form, and removes them. It gets the
@@ -247,9 +400,10 @@
     const QString realOption = QStringLiteral("real");
     const QString titleOption = QStringLiteral("title");
     const QString simplifiedFlag = QStringLiteral("simplified");
-    Arguments args(arguments, {targetOption, distanceOption, realOption, titleOption, PdfOption},
-                   {simplifiedFlag});
-    QString error = parse(args, {targetOption, distanceOption, realOption});
+    Arguments args = readArguments(
+            arguments, {targetOption, distanceOption, realOption, titleOption}, {simplifiedFlag});
+    PageSetup page;
+    QString error = parse(args, {targetOption, distanceOption, realOption}, &page);
     double distance = 0.0, real = 0.0;
     // --real is checked only after --distance has passed, so the error names the first bad option.
     if (error.isEmpty() && positive(args, distanceOption, &distance, &error))
@@ -270,7 +424,7 @@
     printout.setSimplified(args.has(simplifiedFlag));
     if (args.has(titleOption))
         printout.setTitle(args.value(titleOption));
-    return printToFile(args.value(PdfOption), out, [&printout](QPrinter *printer) {
+    return printToFile(args.value(PdfOption), page, out, [&printout](QPrinter *printer) {
         printout.printDocument(printer);
         // A target printout counts as one page.
         return 1;
@@ -283,9 +437,10 @@
     const QString headerOption = QStringLiteral("header");
     const QString header2Option = QStringLiteral("header2");
     const QString zoomOption = QStringLiteral("zoom");
-    Arguments args(arguments,
-                   {DbOption, sessionOption, headerOption, header2Option, zoomOption, PdfOption});
-    QString error = parse(args, {DbOption, sessionOption});
+    Arguments args = readArguments(
+            arguments, {DbOption, sessionOption, headerOption, header2Option, zoomOption});
+    PageSetup page;
+    QString error = parse(args, {DbOption, sessionOption}, &page);
     double zoom = 1.0;
     // --zoom is optional and stays 1.0 without it.
     if (error.isEmpty() && args.has(zoomOption))
@@ -319,7 +474,7 @@
     printout.setHeader(args.value(headerOption));
     printout.setHeader2(args.value(header2Option));
     printout.setZoom(zoom);
-    return printToFile(args.value(PdfOption), out, [&printout](QPrinter *printer) {
+    return printToFile(args.value(PdfOption), page, out, [&printout](QPrinter *printer) {
         printout.printDocument(printer);
         return 1;
     });
@@ -331,17 +486,19 @@
     const QString headerOption = QStringLiteral("header");
     const QString widthsOption = QStringLiteral("widths");
     const QString gtoFlag = QStringLiteral("gto");
-    Arguments args(arguments, {DbOption, competitionOption, headerOption, widthsOption, PdfOption},
-                   {gtoFlag});
-    QString error = parse(args, {DbOption, competitionOption});
+    Arguments args = readArguments(
+            arguments, {DbOption, competitionOption, headerOption, widthsOption}, {gtoFlag});
+    PageSetup page;
+    QString error = parse(args, {DbOption, competitionOption}, &page);
     if (!error.isEmpty())
         return CommandLine::fail(error);
     const bool isGto = args.has(gtoFlag);
     // Whether --widths is present decides this, not its content, so "--widths=" gives an empty
-    // list rather than fitted columns.
+    // list (every column as wide as its header) rather than fitted columns.
     const bool fitted = !args.has(widthsOption);
+    // Fractions of the page width.
     QVector<double> widths;
-    if (!fitted && !parseWidths(args.value(widthsOption), &widths))
+    if (!fitted && !parseNumbers(args.value(widthsOption), &widths))
         return CommandLine::fail(
                 QStringLiteral("option --widths needs fractions such as 0.2,0.1, not \"%1\"")
                         .arg(args.value(widthsOption)));
@@ -369,7 +526,7 @@
     printout.setModel(model.get());
     printout.setIsGto(isGto);
     printout.setHeader(args.value(headerOption));
-    return printToFile(args.value(PdfOption), out, [&](QPrinter *printer) {
+    return printToFile(args.value(PdfOption), page, out, [&](QPrinter *printer) {
         // Without --widths every column gets room for its texts.
         if (fitted)
             widths = ProtocolTable(printer, isGto, {}).fittedWidths(model.get(), printer);
@@ -387,8 +544,9 @@
 int PrintCommand::progress(const QStringList &arguments, QTextStream &out)
 {
     const QString personOption = QStringLiteral("person");
-    Arguments args(arguments, {DbOption, personOption, PdfOption});
-    QString error = parse(args, {DbOption, personOption});
+    Arguments args = readArguments(arguments, {DbOption, personOption});
+    PageSetup page;
+    QString error = parse(args, {DbOption, personOption}, &page);
     if (!error.isEmpty())
         return CommandLine::fail(error);
     bool ok = false;
@@ -425,6 +583,6 @@
     printout.setShooterName(storage.findShooterById(personId).name);
     printout.setSessions(progress.sessions(), summaries->rows(), &targets);
     // The page count comes from the printout itself, whereas target and session count one page.
-    return printToFile(args.value(PdfOption), out,
+    return printToFile(args.value(PdfOption), page, out,
                        [&printout](QPrinter *printer) { return printout.print(printer); });
 }
